When a whole-reverb test fails, its output rarely says why. If the edit is refused, the box text that explains it is never printed, and the silence check can stop the test before the message check is reached. A sample mismatch gives a number or a pair of values, but no position in the sound. The damaged-settings test even reads progress entries that may not exist. Failures in these tests should show what the edit reported and where the sound first or most clearly went wrong. Nothing that is checked today may become weaker.

These tests run a reverb through `runRegionEdit`, which returns nothing. If the edit refuses the region or gives up, the only trace is a box recorded in `ui.messages` and a progress list that is shorter than usual. The comparison with the direct convolution, the progress test and the damaged-settings test never look at `ui.messages`. The ratio test does, but it prints none of the texts, and it looks only after the samples have been compared.

That order matters in the silent cases. The loop over 20000 frames uses `ASSERT_EQ`, which leaves the test function at its first failure. Suppose an 8-bit edit is refused and frame 0 still holds 90. Today the output says that 90 is not 128, and the message check at the bottom is never reached. If the message check comes first as an `EXPECT_TRUE` that prints `ui.texts()`, the same run shows the refusal and then the mismatch at frame 0.

The comparison with the reference loses information in another way. It keeps only the largest difference in `worst`. If frame 4096 holds -310 and the reference is -305, and no other difference is larger, the failure says only that 5 is not at most 1. A fault at the start of the region and one further in look the same, although they point to different parts of the engine. I keep the frame and both values whenever a strictly larger difference turns up, so this example reports frame 4096, stored -310, reference -305. The tolerance of one step is unchanged.

I could assert inside that loop instead, but each choice costs something. An `EXPECT_LE` per frame could print thousands of failures for one broken block. An `ASSERT_LE` would stop at the first frame out of tolerance, which may be a marginal one, and would skip the remaining cases. Recording the worst frame keeps one failure per case and points to the clearest evidence. Because the comparison is strict, the earliest of several equal maxima is the one reported. When every frame agrees, the recorded frame stays at `r.start`, but it is printed only if the check fails, and by then `worst` has been set by a real frame.

In the branch where the sound must stay as it was, two byte vectors are compared. Google Test prints only the first elements of a long container, so a change far into the sound shows two identical-looking beginnings. I add the index of the first changed byte with `std::mismatch`. With two interleaved 8-bit channels, for example, byte 7001 would be frame 3500 of channel 1. I use the form that takes both end iterators, so a result of a different length cannot make the diagnostic read past its end. The vector equality itself stays as the actual check.

The damaged-settings test has a more serious gap. It calls `ui.progress.back()` and reads `ui.progress[4]` without knowing how many texts arrived. On an empty list the first is undefined behaviour, and with three texts the second is too, so a refused edit could crash the test program instead of failing one test. Here I want `ASSERT` rather than `EXPECT`: the messages must be empty and at least five texts must exist before either read. If the size check fails, it prints the texts that did arrive, which show how far the edit got.

The progress test already compares the whole list, so a short list fails there safely. It only lacks the reason, and one message check before the comparison supplies it. I write that check out in each test rather than hide it in a helper, because the damaged-settings test has to stop while the others can go on, and the line is short.

None of this asks anything new of the reverb. An edit that completes should show no box, which the ratio test already expects, and the comparison of entry 4 already implies at least five progress texts. What remains is to confirm that the tests still pass, and to break an expected value temporarily to see that the new output reads well.

@@ -312,7 +312,13 @@
         for (std::int64_t p = 0; p < 10000; ++p)
             dry[p] = sampleOf(original, p, 0) - (eight ? 128 : 0);
         const double ratio = c.ratio / 100.0;
+        // A refused edit leaves the dry sound behind; its box text explains the differences found
+        // below.
+        EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.texts());
         int worst = 0;
+        // Where the largest difference first occurs and the two values there, for the failure text.
+        std::int64_t worstFrame = r.start;
+        int worstActual = 0, worstExpected = 0;
         // Direct sum over at most n taps and only over input inside the region: nothing before
         // r.start feeds the wet signal.
         for (std::int64_t p = r.start; p <= r.end; ++p) {
@@ -324,11 +330,19 @@
             // 0.4 dry plus 0.6 wet.
             const double a = test::referenceAlpha(r, p);
             const int expected = test::referenceStore((1 - a * ratio) * dry[p] + wet * a * ratio, eight);
-            worst = std::max(worst, std::abs(sampleOf(ws.document, p, 0) - expected));
+            const int actual = sampleOf(ws.document, p, 0);
+            const int difference = std::abs(actual - expected);
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = p;
+                worstActual = actual;
+                worstExpected = expected;
+            }
         }
         // One step of difference is allowed for rounding between the FFT engine and the direct
         // sum.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "frame " << worstFrame << ": stored " << worstActual << ", reference "
+                            << worstExpected;
         for (std::int64_t p = 0; p < 10000; ++p) {
             if (p < r.start || p > r.end) {
                 ASSERT_EQ(sampleOf(ws.document, p, 0), sampleOf(original, p, 0)) << p;
@@ -362,15 +376,20 @@
         const auto before = test::bytesOf(ws.document);
         ProgressUi ui;
         test::runRegionEdit(ws, ui, cmd::Reverb, test::wholeRegion(1, 0, 19999));
+        // Checked before the samples: the loop below leaves the test at its first failure, and the
+        // box text says why the edit did not run.
+        EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.texts());
         // A silent response at full ratio leaves plain silence in channel 1, stored as 128 in 8
         // bits and 0 in 16; a ratio of 0 or below leaves every byte.
         if (c.silent) {
             for (std::int64_t p = 0; p < 20000; ++p)
-                ASSERT_EQ(sampleOf(ws.document, p, 1), c.bits == 8 ? 128 : 0);
+                ASSERT_EQ(sampleOf(ws.document, p, 1), c.bits == 8 ? 128 : 0) << "frame " << p;
         } else {
-            EXPECT_EQ(test::bytesOf(ws.document), before);
+            // A failed comparison prints only the start of long vectors, so the place is named here.
+            const auto after = test::bytesOf(ws.document);
+            const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            EXPECT_EQ(after, before) << "first changed byte " << (changed - before.begin());
         }
-        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -399,6 +418,8 @@
         for (int percent : c.percents)
             expected.push_back("処理中： リバーブ ( データを FFT 中 " + std::to_string(percent) + " ％ )");
         expected.push_back("処理中： リバーブ ( 完了 )");
+        // The box text, if any, tells why the list below is cut short.
+        EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.texts());
         EXPECT_EQ(ui.progress, expected);
     }
 }
@@ -418,6 +439,10 @@
     ws.settings.reverbRatio() = 50;
     ProgressUi ui;
     test::runRegionEdit(ws, ui, cmd::Reverb, test::wholeRegion(0, 0, 4999));
+    // An edit that gave up leaves fewer texts than the checks below read: stop here and show what it
+    // did say.
+    ASSERT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.texts());
+    ASSERT_GE(ui.progress.size(), 5u) << testing::PrintToString(ui.progress);
     EXPECT_EQ(ui.progress.back(), "処理中： リバーブ ( 完了 )");
     // Five entries in, the first data step of a 524288-frame response over 5000 frames reads
     // 262144 × 100 / 5000, truncated to 5242.
